When the card payment form comes back with an error, the holder's name and the amount are still filled in, but the instalment choice falls back to a single payment. Keep the instalment option the caller picked, so that correcting another field does not silently change it.

The card page builds its form again for every POST refusal that did not return earlier. The amount is refilled through typedAmount, and the holder's name is refilled as well, as the comment above body says. The taksit select, however, is one fixed literal with four options, and none of them carries a selected attribute. A browser therefore shows the first option, Tek Çekim, whatever the caller chose before. This is easy to miss, because the other refilled fields suggest that the form was kept. CollectionEntry has an installments member, so the overlooked reset probably ends up in the booked payment.

I build the options in a short loop over 1, 2, 3 and 6, just before body, and put the result into the select with arg(). The alternative is to keep the literal and add a placeholder to each option, but that needs four separate comparisons and is harder to read. The posted text is only compared with the four offered numbers and never written into the page, so it needs no escaping. The captions, values and order of the options stay as they are.

Suppose a form is posted with taksit=6 and is shown again with an error. Today the page contains <option value="6">6 Taksit</option> with nothing selected, so the browser displays Tek Çekim. With the change, that option becomes <option value="6" selected>6 Taksit</option>, and the next submission sends 6 again. On a GET, posted is empty, so no option matches and the select's markup is identical to today's. A value that is not offered, such as 4, also selects nothing, and the browser shows the first option as it does now.

The comment that says only the holder's name and the amount are refilled becomes false, so it has to mention the instalment choice too. The card number, expiry and security code still stay out of the refilled form. A test should post a form with taksit=3 and one invalid field, then check that the option with value 3 is the only selected one. It should also check that a plain GET contains no selected attribute.

@@ -783,8 +783,19 @@
     // The amount refills as typed; on GET, or when nothing was typed, it defaults to the whole
     // balance.
     const QString typedAmount = field(posted, QStringLiteral("tutar"));
+    // The instalment choice posted before is selected again. On GET, or for a number not offered,
+    // no option is marked and the browser shows the first one.
+    const QString chosen = field(posted, QStringLiteral("taksit"));
+    QString options;
+    for (const int count : {1, 2, 3, 6}) {
+        const QString number = QString::number(count);
+        options += QStringLiteral("<option value=\"%1\"%2>%3</option>")
+                       .arg(number, number == chosen ? QStringLiteral(" selected") : QString(),
+                            count == 1 ? QStringLiteral("Tek Çekim")
+                                       : QStringLiteral("%1 Taksit").arg(count));
+    }
     // The card number, expiry and security code are never written back into the form. Only the
-    // holder's name and the amount are refilled.
+    // holder's name, the amount and the instalment choice are refilled.
     const QString body = message
                          + QStringLiteral(
                              "<p><b>Deneme sunucusu:</b> bu sayfa ödemeyi yalnızca taklit eder; "
@@ -804,10 +815,9 @@
                                  typedAmount.isEmpty() ? kurusText(balance) : typedAmount)
                          + QStringLiteral(
                              "<label for=\"taksit\">Taksit:</label><select id=\"taksit\" "
-                             "name=\"taksit\"><option value=\"1\">Tek Çekim</option>"
-                             "<option value=\"2\">2 Taksit</option><option value=\"3\">3 Taksit"
-                             "</option><option value=\"6\">6 Taksit</option></select>"
-                             "<button type=\"submit\">Öde</button></form>");
+                             "name=\"taksit\">%1</select>"
+                             "<button type=\"submit\">Öde</button></form>")
+                               .arg(options);
     // Shown for GET and for every POST refusal that did not return earlier.
     return privateHtml(title, body);
 }
